The module test loads the built library and compares its answers, but it does not check the other promises the entry point's header makes to a caller. The request text stays intact until the answer arrives, so a module that reads it after returning could still pass. No check looks at the thread a callback runs on, and none has several requests in flight at once. Please cover these promises against the loaded module, including text that is not valid JSON. Programs that bind the entry point depend on them for memory safety and correct routing.

The `ask` helper does all its work in one sequence: it dumps the request into a `const std::string`, passes the pointer to `entry_`, waits for the final event, checks that there is exactly one, and returns the events as JSON. That is enough to compare answers. However, the entry point's header also promises that the request is copied before the call returns, that callbacks run on particular threads, and that each callback receives its own request's context. `ask` can break none of these promises, so it cannot notice when the module does.

The text is the clearest case. For a status request, `text` holds `{"op":"status"}` and is still alive and unchanged while `wait_final` blocks. A module that kept the raw pointer and parsed it later on its own thread would read the right bytes and answer correctly. If the buffer is filled with `#` directly after `entry_` returns, that same module may find only `#` characters, and its answer no longer matches. A module that copies the text gives the same answer as before.

I do the overwriting inside `ask` rather than in a separate test, because every request sent through that helper then checks the copy at no extra cost. The string has to outlive the wait. If I overwrote it in a small helper that then destroyed it, the compiler could drop the writes as dead stores, and a late read would land in freed memory instead of in recognisable wrong bytes. Keeping `text` local to `ask` avoids both problems. The wait and the count of final events move into `finish`, since the new tests need them without the sending part.

For threads, the header says that unreadable requests and "cancel" are answered on the caller's thread, and that other events come on one of the bridge's threads. `Collector` already records the thread of each event, so the test only has to compare it with `std::this_thread::get_id()`. An answer on the caller's thread must arrive during the call, so I check `finals()` immediately after `entry_` returns, before any waiting. A status request is the opposite case: its events must carry a different thread id. The caller is still alive at that point, so its id cannot have been reused by another thread.

The unreadable input is the text `not json`. `ask` cannot send it, because it takes a `json` value and always dumps valid JSON. I do not know the exact error event the module gives for it, so I do not assert its fields. What the header guarantees is one final event that is itself JSON, so the test checks the count, the thread and that the event parsed. The precise wording of the error probably belongs in the tests that drive the bridge directly.

For overlapping requests, the answers must be distinguishable, or a mixed-up context would go unnoticed. Eight status requests would all get the same reply. Token counts work better, because on this layer each text counts as null and the length of the list identifies the request. The request at index 2 sends three texts and must get `{"type":"counts","counts":[null,null,null]}`, while the one at index 0 must get a single null. If two contexts were swapped, both lists would have the wrong length.

The collectors for those eight requests live in a `std::array` declared before the first call, because a context must stay valid until its final event and `Collector` holds a mutex, so it cannot be moved. All calls are made before the first wait, so requests may overlap. The test does not claim that they really run in parallel, because the header does not promise that, and it expects no particular order of completion among them.

Nothing in the module changes, and the existing checks on the final event stay as strict as they are, only placed in `finish`. The waits use the default limit of `wait_final`, which guards against a hang only, so a slow machine should not make the new tests flaky. The opening comment of the test also needs a sentence about the header's promises, since it describes only the loading and the answers.

@@ -1,8 +1,17 @@
 // The built module libQuilletAI.so as another program would load it: the entry point under its
 // unmangled name, answering with the Linux framework layer (a system too old for Apple's models).
+// Also what its header promises a caller: the request's text is copied, callbacks come on the
+// threads it names, and overlapping requests each get their own answer.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge/collector.hpp"
 
@@ -26,8 +35,16 @@
 
     std::vector<json> ask(const json& request) {
         Collector c;
-        const std::string text = request.dump();
+        std::string text = request.dump();
         entry_(text.c_str(), &c, &Collector::on_event);
+        // The module must have its own copy by now. `text` outlives the wait, so a late read
+        // finds these bytes.
+        std::fill(text.begin(), text.end(), '#');
+        return finish(c);
+    }
+
+    // Waits for the one final event of the request sent with `c`; returns every event.
+    std::vector<json> finish(Collector& c) {
         EXPECT_TRUE(c.wait_final());
         EXPECT_EQ(c.finals(), 1u);
         return c.jsons();
@@ -36,6 +53,25 @@
     void* handle_ = nullptr;
     Entry entry_ = nullptr;
 };
+
+TEST_F(Module, CallsBackOnTheThreadsItsHeaderNames) {
+    const auto caller = std::this_thread::get_id();
+    for (const char* text : {R"({"op": "cancel", "id": "x"})", "not json"}) {
+        SCOPED_TRACE(text);
+        Collector c;
+        entry_(text, &c, &Collector::on_event);
+        EXPECT_EQ(c.finals(), 1u);  // on this thread, so before the call returned
+        finish(c);
+        for (const auto& e : c.events()) {
+            EXPECT_EQ(e.thread, caller);
+            EXPECT_FALSE(e.json.is_discarded());
+        }
+    }
+    Collector c;
+    entry_(R"({"op": "status"})", &c, &Collector::on_event);
+    finish(c);
+    for (const auto& e : c.events()) EXPECT_NE(e.thread, caller);
+}
 
 TEST_F(Module, AnswersAsASystemTooOldForAppleModels) {
     const json too_old = {{"available", false}, {"reason", "osTooOld"}};
@@ -64,4 +100,19 @@
     }
 }
 
+TEST_F(Module, GivesOverlappingRequestsTheirOwnAnswers) {
+    // Each request has its own number of texts, so its answer tells it from the others.
+    std::array<Collector, 8> collectors;
+    for (std::size_t i = 0; i < collectors.size(); ++i) {
+        const json request = {{"op", "tokenCount"}, {"texts", std::vector<std::string>(i + 1, "a")}};
+        const std::string text = request.dump();
+        entry_(text.c_str(), &collectors[i], &Collector::on_event);
+    }
+    for (std::size_t i = 0; i < collectors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json counts = {{"type", "counts"}, {"counts", std::vector<json>(i + 1)}};
+        EXPECT_EQ(finish(collectors[i]), std::vector<json>(1, counts));
+    }
+}
+
 }  // namespace
